On a machine without any printer, reports go to a PDF file, but Printer Setup still brings up the platform's page set-up dialog, which is meant for an installed printer. On Windows that dialog does not open for PDF output, so the command does nothing and the user cannot choose the page the PDF is laid out on. When no printer is installed, Printer Setup should let the user set the paper size, the orientation and the margins, and should refuse margins that leave no room on the paper. With a printer installed, Printer Setup stays as it is.

ChoosePrinter treats its two main kinds differently when no printer is installed. For PrinterDialogKind::Print it goes to ChoosePdfFile, so the user still gets output. For PrinterDialogKind::Setup it calls showPrinterDialog on the provider, whether or not there is a printer. The Qt provider then constructs a QPageSetupDialog on the QPrinter, sets its title and returns whether exec ended as Accepted.

That dialog is made for a native printer. On Windows, QPageSetupDialog::exec checks the output format first, and for anything but QPrinter::NativeFormat it prints a warning to the debug output and returns without opening a window. A QPrinter on a machine without printers normally works in PdfFormat. The provider therefore returns false, exactly as if the user had cancelled, and nobody is told anything. The main window's Printer Setup ignores the result of ChoosePrinter, so from the user's side the menu command is simply dead.

This matters because the page layout is just as meaningful for a PDF as for paper. A wide plot may need landscape, and a reader in another country may need Letter instead of A4. The main window prints with the same printer object that it passes to Printer Setup, so a layout stored in that object should reach the next PDF without any further plumbing. What is missing is only a way to ask for it.

The simplest alternative is to show a message saying that set-up needs a printer. That would end the silence but would still leave the page fixed, although QPrinter can hold a page layout for PDF output. Another idea is to switch the printer to NativeFormat before opening the platform's dialog, but with no printer installed there is no device for that dialog to describe. A small dialog of our own, AskPdfPageSetup, which reads and writes QPageLayout, answers the actual need.

The branch belongs in the Qt provider rather than in ChoosePrinter. ChoosePrinter hands Setup to whichever provider is installed, and a scripted provider should go on receiving that request, so that a test without a printer does not wait on a real window. Inside showPrinterDialog I test printerAvailable() in the Setup case only. It asks QPrinterInfo each time, so a printer installed while the program runs is noticed at the next Printer Setup, and the platform's dialog is used from then on.

I deliberately test for an installed printer and not for PdfFormat alone. Where a printer exists, the platform's dialog may offer more than paper, orientation and margins, and on some platforms it also accepts PDF output. Replacing it there would take something away that nobody asked to lose. With a printer installed, the three lines that construct, title and run QPageSetupDialog are reached just as they are now.

The dialog has to start from what the printer already holds, because otherwise pressing OK without touching anything would change the page. The paper list offers A4, Letter, Legal, A3 and A5. If the current size is equivalent to none of them, it is added at the end and selected, which also covers a custom size. Orientation is selected from the current layout in the same way. For the comparison I use isEquivalentTo, so a custom size with the dimensions of A4 selects the A4 entry instead of adding a duplicate.

Margins need a unit that a person can type. I convert the layout to millimetres for the four fields and convert it back to its previous unit before storing it, because other code that reads the layout may depend on that unit. The conversion can round a margin by about a hundredth of a unit, which does not matter on a printed page. The fields go up to 999 mm, since the default maximum of QDoubleSpinBox, 99.99, would silently cut a larger margin that was already set.

The margins can also contradict the paper. Each one may be acceptable alone while left and right together cover the whole width. I therefore build the candidate layout on OK with its size and orientation first, then compare left plus right with the width of fullRect() and top plus bottom with its height. I compare with fullRect() because paintRect() ignores the margins in full-page mode. When a sum reaches the sheet's size, a message explains it and the dialog stays open with the entries intact.

Take a printer without any installed device that is set to A4 portrait with 10 mm margins, on Windows. Under the present lines Printer Setup returns false and the page stays A4 portrait. With the new dialog the user picks Landscape and presses OK: the sheet is 297 by 210 mm, the margins take 20 mm each way, the layout is stored and the function returns true.

Now take A5 portrait, which is 148 mm wide, with 80 mm entered for both left and right. The sum of 160 is not below 148, so the message appears and neither the dialog nor the printer moves on. The same margins on A5 landscape pass, because that sheet is 210 mm wide. Cancel returns false before setPageLayout is reached, so the printer keeps its layout, and no branch of the set-up touches the output file name or records a consent to replace a file.

The part worth pinning down in a test is the service boundary: with a scripted provider that reports no printer, ChoosePrinter with Setup must still record a Setup request and must not ask for a PDF file name. The real dialog is better checked by hand on Windows without a printer: OK unchanged keeps the page, Landscape shows up in the next PDF, and oversized margins are refused. The comment in ChoosePrinter should also say what Setup is for in that situation, since it currently mentions only that the provider is called.

@@ -4,7 +4,7 @@
  * format and file name. PrintOntoOutput reads that answer back, so a choosing function has to run
  * first. A PDF goes through the export routine and is checked for completeness, while other output
  * goes straight to the printer. The scripted provider takes the place of the Qt one and answers
- * from a queue.
+ * from a queue. Printer Setup on a machine without any printer sets up the page of the PDF output.
  */
 #include "graphics/PrintDialogService.h"
 
@@ -14,12 +14,17 @@
 #include "core/ReplaceConsent.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -27,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Returns a reference so that InstallPrintDialogProvider can assign through it; the pointer is
@@ -69,6 +75,73 @@
     const QString pdf = PdfOutputOf(printer);
     if (!pdf.isEmpty() && QFileInfo::exists(pdf))
         RecordReplaceConsent(pdf);
+}
+
+// The page set-up of the PDF output, for a machine without any printer: the platform's dialog is
+// made for an installed printer, and on Windows it does not open for PDF output.
+bool AskPdfPageSetup(QPrinter& printer, const QString& title, QWidget* parent)
+{
+    QPageLayout page = printer.pageLayout();
+    const QPageLayout::Unit unit = page.units();
+    page.setUnits(QPageLayout::Millimeter);
+
+    std::vector<QPageSize> sizes;
+    for (const auto id : {QPageSize::A4, QPageSize::Letter, QPageSize::Legal, QPageSize::A3, QPageSize::A5})
+        sizes.emplace_back(id);
+    // The present size is offered even when it is none of these, so that OK alone keeps it.
+    auto current = std::find_if(sizes.begin(), sizes.end(),
+                                [&](const QPageSize& size) { return size.isEquivalentTo(page.pageSize()); });
+    if (current == sizes.end())
+        current = sizes.insert(current, page.pageSize());
+
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    auto* form = new QFormLayout(&dialog);
+    auto* paper = new QComboBox(&dialog);
+    for (const QPageSize& size : sizes)
+        paper->addItem(size.name());
+    paper->setCurrentIndex(static_cast<int>(current - sizes.begin()));
+    form->addRow(QStringLiteral("&Paper size:"), paper);
+    auto* orientation = new QComboBox(&dialog);
+    orientation->addItem(QStringLiteral("Portrait"));
+    orientation->addItem(QStringLiteral("Landscape"));
+    orientation->setCurrentIndex(page.orientation() == QPageLayout::Landscape ? 1 : 0);
+    form->addRow(QStringLiteral("&Orientation:"), orientation);
+    const auto addMargin = [&](const QString& label, double value) {
+        auto* box = new QDoubleSpinBox(&dialog);
+        box->setMaximum(999); // the default of 99.99 would cut a larger margin
+        box->setSuffix(QStringLiteral(" mm"));
+        box->setValue(value);
+        form->addRow(label, box);
+        return box;
+    };
+    auto* left = addMargin(QStringLiteral("&Left margin:"), page.margins().left());
+    auto* right = addMargin(QStringLiteral("&Right margin:"), page.margins().right());
+    auto* top = addMargin(QStringLiteral("&Top margin:"), page.margins().top());
+    auto* bottom = addMargin(QStringLiteral("&Bottom margin:"), page.margins().bottom());
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    form->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        // Size and orientation first: the margins are checked against the sheet they give.
+        QPageLayout chosen = page;
+        chosen.setPageSize(sizes[static_cast<std::size_t>(paper->currentIndex())]);
+        chosen.setOrientation(orientation->currentIndex() == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
+        const QRectF sheet = chosen.fullRect();
+        if (left->value() + right->value() >= sheet.width() || top->value() + bottom->value() >= sheet.height()) {
+            ShowMessage(QStringLiteral("The margins leave no room on the paper. Please enter smaller margins."),
+                        MsgButtons::OK, MsgIcon::Exclamation, title);
+            return;
+        }
+        chosen.setMargins(QMarginsF(left->value(), top->value(), right->value(), bottom->value()));
+        page = chosen;
+        dialog.accept();
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    page.setUnits(unit);
+    printer.setPageLayout(page);
+    return true;
 }
 
 class QtPrintDialogProvider : public PrintDialogProvider {
@@ -112,6 +185,8 @@
         // Page set-up returns from here without recording any consent; the other kinds go on to
         // the print dialog.
         if (kind == PrinterDialogKind::Setup) {
+            if (!printerAvailable())
+                return AskPdfPageSetup(printer, title, parent);
             QPageSetupDialog dialog(&printer, parent);
             dialog.setWindowTitle(title);
             return dialog.exec() == QDialog::Accepted;
@@ -177,8 +252,8 @@
     const auto provider = Provider();
     if (!provider)
         return false;
-    // The PDF fallback is for printing; Setup goes to the provider even when no printer is
-    // installed.
+    // The PDF file is named when printing; Setup goes to the provider even when no printer is
+    // installed, to set up the page of the PDF output.
     if (kind == PrinterDialogKind::Print && !provider->printerAvailable())
         return ChoosePdfFile(printer, title);
     return provider->showPrinterDialog(printer, kind, title);
